The background-press test says that a later choice of the about item builds a fresh window, but it only checks that no about window is open after the press and never makes that later choice. Please cover it: choosing the item again after a close should give a different window whose icon shows its initial picture, even if the earlier window closed with the logo showing.

APressOnTheBackgroundClosesIt ends with a comment saying that the closed window is not kept, so a later choice builds a fresh one. The check beneath it is narrower: it calls GetImplicitWindow<AboutWindow>() and expects nullptr. That function searches the open windows, so nullptr proves that the window has left that list, but not that the object is gone or that the next choice makes another. The message on the check, "the next choice builds a new window", promises something that the test never does.

The gap matters because AboutWindow::Instance() is meant to return the open about window or a new one. Suppose it kept a closed window in a static pointer and showed it again. After the click, GetImplicitWindow would still give nullptr and the present check would pass, although the next choice would bring back the old object with whatever state it had. The state most likely to be noticed is the icon, which changes to the logo under the pointer.

I keep the existing check and add a separate test that makes two choices. In the first, it sends the icon an enter event without a matching leave, expects the backdrop to differ from IconPict(), and closes the window. In the second, it expects another window whose backdrop is IconPict(). Extending the background-press test instead would mix two subjects, and a failure there would not say whether closing or reopening went wrong. Both choices go through ShowAbout, so each callback still runs inside the modal loop, and its result confirms that the window is gone afterwards.

The identity comparison needs care. If the first window were destroyed before the second was allocated, the new one could land at the same address, and comparing raw pointers would then fail for a correct program. The test therefore holds the first window through shared_from_this() until the second choice has returned. With both objects alive, equal addresses can only mean the same window. Holding the closed object should be harmless, since Close releases the controls and takes the window off the list, and the local pointer goes out of scope when the test body ends.

With Instance() as documented, the first choice closes with a backdrop other than IconPict(), and the second callback gets an address different from first.get() and a backdrop equal to IconPict(). With the imagined static pointer, &about would equal first.get() and the new test would fail, while GetImplicitWindow would return nullptr in both situations and the present check could not separate them. The backdrop check also covers a window that is new but takes over the previous icon picture. The comment at the top of the file lists what the tests cover, so it has to mention the repeated choice too. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window opened by the application's about action: its fixed modal frame, white
  * background, texts, icon and target-system display geometry, the icon changing picture under the
- * pointer, and that any key or a press on the background closes it. Each test's checks run from a
- * zero-delay timer that fires inside the modal loop of AppleAbout_Action. Afterwards ShowAbout
- * confirms that no about window remains.
+ * pointer, that any key or a press on the background closes it, and that the next choice builds a
+ * new window with the icon's initial picture. Each test's checks run from a zero-delay timer that
+ * fires inside the modal loop of AppleAbout_Action. Afterwards ShowAbout confirms that no about
+ * window remains.
  */
 #include "AppTestSupport.h"
 
@@ -140,3 +141,24 @@
     const auto first = GetImplicitWindow<AboutWindow>();
     EXPECT_EQ(first, nullptr) << "the next choice builds a new window";
 }
+
+TEST_F(AboutWindowTest, TheNextChoiceBuildsANewWindowWithTheInitialIcon)
+{
+    // Holding the first window keeps its address taken, so the second can have the same address
+    // only by being the same window.
+    std::shared_ptr<Window> first;
+    EXPECT_TRUE(ShowAbout([&first](AboutWindow& about) {
+        first = about.shared_from_this();
+        // No leave event follows, so this window closes with the logo showing.
+        QWidget* icon = ControlAccess::Widget(*about.AppIcon());
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), icon->mapToGlobal(QPointF(4, 4)));
+        QCoreApplication::sendEvent(icon, &enter);
+        EXPECT_NE(about.AppIcon()->Backdrop(), IconPict());
+        about.Close();
+    }));
+    EXPECT_TRUE(ShowAbout([&first](AboutWindow& about) {
+        EXPECT_NE(&about, first.get());
+        EXPECT_EQ(about.AppIcon()->Backdrop(), IconPict());
+        about.Close();
+    }));
+}
